The check that the log on disk ends exactly with a commit frame is written out twice, and the two copies differ: one would read outside the bytes of a log that holds no frame. Both tests should share one check that reports a too short log as an ordinary failure, still naming the round or row count.

Both tests read the log, take the page size from offset 8, require that everything after the first 32 bytes divides into pieces of 24 + page bytes, and require a nonzero value at offset 4 of the last piece. The copies have drifted apart. `EveryCommitIsOnDiskWhenItReturns` also requires at least one whole frame, while the test with rows of a page each does not. Both call `Get32(log, 8)` before any size check, so an empty log, which is what `ReadFile` returns for an unreadable file, would be indexed out of range instead of failing cleanly.

I move the check into one function next to `Get32` that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling loop would go on. With a returned result, each test uses `ASSERT_TRUE`, stops at the first bad log, and still appends `round` or `rows`. The result also carries its own message, so a failure says whether the log is too short, holds a partial frame or lacks the commit mark. One difference follows in the first test: a missing commit mark is now fatal, where `EXPECT_NE` let the loop continue.

Take a page size of 4096, so a frame is 4120 bytes. A log of two frames has 8272 bytes. The present lines find remainder 0 and read the mark at offset 4156, and the new function computes the same remainder and offset. For a log of only 32 bytes, the second test now gets 0 % 4120 == 0 and passes its size check, and then the unsigned offset wraps around and `Get32` reads outside the string. The new function sees that 32 is less than 4152 and returns a failure.

No new test case is needed, because the two loops exercise the shared function after every insert. They should pass as before, since a log that satisfies the present assertions also satisfies the shared check.

@@ -74,17 +74,25 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Whether the log file holds whole frames only, the last of them a commit's.
+::testing::AssertionResult EndsWithCommitFrame(const std::string& walPath) {
+  const std::string log = ReadFile(walPath);
+  if (log.size() < 32) return ::testing::AssertionFailure() << "no log header in " << log.size() << " bytes";
+  const size_t frame = 24 + Get32(log, 8);
+  if (log.size() < 32 + frame || (log.size() - 32) % frame != 0)
+    return ::testing::AssertionFailure() << log.size() << " bytes are not whole frames of " << frame;
+  if (Get32(log, log.size() - frame + 4) == 0)
+    return ::testing::AssertionFailure() << "the last frame is not a commit frame";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WalBatchingTest, EveryCommitIsOnDiskWhenItReturns) {
   sqlite3* db = NewDb();
   sqlite3* reader = OpenDb(path_);
   for (int round = 1; round <= 20; ++round) {
     ASSERT_EQ(InsertRows(db, 50 * round), SQLITE_OK);
     // The log ends exactly with a commit frame: nothing of it waits in memory.
-    const std::string log = ReadFile(path_ + "-wal");
-    const uint32_t page = Get32(log, 8);
-    ASSERT_GE(log.size(), 32u + 24 + page);
-    ASSERT_EQ((log.size() - 32) % (24 + page), 0u) << round;
-    EXPECT_NE(Get32(log, log.size() - page - 24 + 4), 0u) << round;
+    ASSERT_TRUE(EndsWithCommitFrame(path_ + "-wal")) << round;
     EXPECT_EQ(Count(reader), 25 * round * (round + 1)) << round;
   }
   sqlite3_close(reader);
@@ -100,10 +108,7 @@
     ASSERT_EQ(Exec(db, "BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
                            std::to_string(rows) + ") INSERT INTO t SELECT hex(randomblob(1500)) FROM c; COMMIT"),
               SQLITE_OK);
-    const std::string log = ReadFile(path_ + "-wal");
-    const uint32_t page = Get32(log, 8);
-    ASSERT_EQ((log.size() - 32) % (24 + page), 0u) << rows;
-    ASSERT_NE(Get32(log, log.size() - page - 24 + 4), 0u) << rows;
+    ASSERT_TRUE(EndsWithCommitFrame(path_ + "-wal")) << rows;
   }
   sqlite3_close(db);
 }
